The growth tests check too little of what an open results file holds after it has gained records. After a growth step they read one sample of the newest record, and after a read error they check only the record count. A record with a wrong counter or a wrong second channel would pass, and so would a spoiled record behind the newest. I want the tests to check the contents of every counted record, to cover two and three channels with data arriving in uneven pieces, and to repeat the read-error cases on a document that has already grown.

The growth test calls `CheckGrowth` after appending bytes and compares the result with `step.nNew`. It then asserts the record count and reads `Sample(0).fValue` of record `step.nCount - 1`. That is one float from one record. If a step completes more than one record, the step reads none of the records before the newest. The counter, the base time and the second channel are not looked at there either.

The read-error test has a similar hole. Each case writes the full image, opens it, applies its change and expects `CheckGrowth` to throw. Afterwards it checks that `GetRecordCount()` is still 5, with the message that the records shown stay. A count says nothing about whether those records still hold their values. `CheckGrowth` promises that the document keeps the records it had, so the values belong in the check.

That test also always opens the full image, so the document has never grown when the error comes. A reader that compared the file with its length at open, instead of the length it last counted, would pass. A user who watches a recording is in the other situation: the document opens early, gains records, and only then is the file cut short or replaced. I want each case to run from both starting points.

The content check becomes one helper, `ExpectRecords`, which takes the document and the expected count. It asserts the count, then goes through the records and checks the base time, the counter and each channel. `FiveRecords` makes this easy, because the counter rises by 10 per record and channel 0 holds 1.5 times the index. The alternative is a few more expectations written out in each loop, but the same promise holds after growth and after an error, so it should be stated once.

Take a document with three counted records in which the counter of record 1 has been damaged. The present step reads only record 2, finds 3.0 in channel 0 and goes on. With the helper, record 1 must have counter 10, values 1.5 and -1, and base time 1000000000, so the damage fails the test under a trace that names the record. A wrong channel 1 in the newest record is caught in the same way, while today it goes unread.

The helper also asks for the record at index `nCount`. Record indexes are clamped by `CZK7Doc`, so this must give the newest counted record. With two records counted and most of a third already in the file, `GetRecord(2)` has to return counter 10 and not 20. This pins down that a partial record is both uncounted and out of reach, which matters because its bytes are already on disk.

For the uneven pieces I prefer a test that computes its expectation to a longer list of hand-picked lengths. It starts with one whole record, appends a fixed number of bytes at a time, and derives the whole records from the bytes written so far. The piece sizes are 7 bytes, exactly one record, one record plus a byte, and two records plus 5 bytes. They cover slow arrival, exact alignment, a boundary that drifts by a byte each time, and several records in one call.

With two channels a record is 24 bytes, and 96 bytes remain after the first record. In pieces of 7 bytes, the first three calls must return 0, and the fourth, at 28 bytes, must return 1. In pieces of 53 bytes, the first call returns 2 and leaves 5 bytes of the next record waiting, and the second call receives the last 43 bytes and returns 2 again. One more call with nothing appended must return 0, so no record is counted twice.

Two channels alone would let a record size fixed at 24 bytes go unnoticed. I therefore let `FiveRecords` take a channel count and use the existing three-channel configuration text when it is 3. `RecordSize(3)` is 32, so 128 bytes remain after the first record and the boundaries fall elsewhere. Each channel other than 0 now holds minus its own index, which leaves channel 1 at -1 and gives channel 2 the value -2. A mix-up between those two channels then shows. The default stays at two channels, so existing calls build the same image.

The read-error loop becomes a lambda that takes the case and the length at which the document is opened. When that length is shorter than the full image, it appends the rest and expects `CheckGrowth` to return 4 before the change is made. When the file is opened whole, I leave that call out, so the error still comes from the first `CheckGrowth` after opening, as it does now. The id, text and path checks apply to both starting points, and a second trace gives the opening length so that a failure tells them apart.

One point needs care. After the file has been cut short, a record can no longer be fetched from disk if it lies past the new end. The document probably serves these five small records from its record window, since the growth test expects a window capacity of 5 for such a file. I run `ExpectRecords` before the change as well as after it. This proves that the records were right to begin with, and it has the window loaded by the time the file changes. The second run then tests what the document kept.

I leave out one situation deliberately: a partial record that is appended, seen by `CheckGrowth` and then cut off again. The file is shorter, yet no counted record is lost, and the description of `CheckGrowth` does not clearly settle whether that is an error. A test should not decide it by accident. Everything I do expect follows from that description or from the arithmetic of the record size, so the reader itself should need no change. The time-range check in the growth loop stays as it is, because it covers something the helper does not.

@@ -1,5 +1,6 @@
 // A results file that grows while open: whole records counted, a partial one
 // not yet, and a file cut short or replaced refused as a read error.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Five records of two channels. Channel 0 holds 1.5 times the record index and the other channel
-// holds -1, so each record's value identifies it.
-CResultsFileBuilder FiveRecords() {
+// Five records of two or three channels. Channel 0 holds 1.5 times the record index, so its value
+// identifies the record; each other channel holds minus its own index.
+CResultsFileBuilder FiveRecords(int nChannels = 2) {
   CResultsFileBuilder b;
-  b.AddRecords(5, 2, 1000000000u, 10, [](int n, int c) { return sRawSample{0, 0, c ? -1.0f : 1.5f * float(n)}; });
+  if (nChannels == 3) b = CResultsFileBuilder(3, CResultsFileBuilder::ThreeChannelXml());
+  b.AddRecords(5, nChannels, 1000000000u, 10,
+               [](int n, int c) { return sRawSample{0, 0, c ? -float(c) : 1.5f * float(n)}; });
   return b;
 }
 using ResultsGrowth = CResultsTest;
@@ -25,6 +28,21 @@
 void Append(const std::string& strPath, const std::vector<uint8_t>& a, size_t nFrom, size_t nTo) {
   std::ofstream out(strPath, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(a.data() + nFrom), static_cast<std::streamsize>(nTo - nFrom));
+}
+
+// Checks that the document holds the first nCount records of FiveRecords() and no more.
+void ExpectRecords(const CZK7Doc& doc, int nCount) {
+  ASSERT_EQ(doc.GetRecordCount(), nCount);
+  for (int n = 0; n < nCount; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const ResultsRecord& rec = doc.GetRecord(n);
+    EXPECT_EQ(rec.nBaseTime, 1000000000u);
+    EXPECT_EQ(rec.nCounter, 10u * static_cast<uint32_t>(n));
+    EXPECT_EQ(rec.Sample(0).fValue, 1.5f * static_cast<float>(n));
+    for (int c = 1; c < doc.GetChannelCount(); ++c) EXPECT_EQ(rec.Sample(c).fValue, -static_cast<float>(c));
+  }
+  // An index past the end is clamped, so a record still being written is out of reach.
+  EXPECT_EQ(doc.GetRecord(nCount).nCounter, 10u * static_cast<uint32_t>(nCount - 1));
 }
 
 } // namespace
@@ -62,9 +80,8 @@
     // CheckGrowth returns the whole records added since the last call. 10 bytes add none, and 2 *
     // 24 - 1 bytes complete only the second record.
     EXPECT_EQ(doc.CheckGrowth(), step.nNew);
-    ASSERT_EQ(doc.GetRecordCount(), step.nCount);
-    // The newest record is the file's, and the time range reaches it.
-    EXPECT_EQ(doc.GetRecord(step.nCount - 1).Sample(0).fValue, 1.5f * static_cast<float>(step.nCount - 1));
+    // Every record counted is the file's, and the time range reaches the newest.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, step.nCount));
     doc.GetTimeRange(dFirst, dLast);
     // Times are in days, so multiplying by 86400 gives seconds. Records are 0.1 * 10 = 1 second
     // apart.
@@ -72,6 +89,35 @@
   }
   EXPECT_EQ(doc.GetRecord(0).Sample(0).fValue, 0.0f);
   EXPECT_EQ(doc.GetWindowCapacity(), 5) << "the window grows with a small file";
+}
+
+TEST_F(ResultsGrowth, UnevenPiecesCountEachRecordOnce) {
+  const std::string strPath = Path("f.zk");
+  for (const int nChannels : {2, 3}) {
+    const auto aFull = FiveRecords(nChannels).Build();
+    const size_t nRecord = static_cast<size_t>(RecordSize(nChannels));
+    const size_t nOne = aFull.size() - 4 * nRecord;  // header, configuration and one record
+    // Less than a record, exactly one, one and a byte, and more than two at once.
+    for (const size_t nPiece : {size_t{7}, nRecord, nRecord + 1, 2 * nRecord + 5}) {
+      SCOPED_TRACE(std::to_string(nChannels) + " channels, pieces of " + std::to_string(nPiece) + " bytes");
+      WriteFileBytes(strPath, {});
+      Append(strPath, aFull, 0, nOne);
+      CZK7Doc doc;
+      doc.Open(strPath);
+      int nCount = 1;
+      for (size_t nAt = nOne; nAt < aFull.size();) {
+        const size_t nTo = std::min(nAt + nPiece, aFull.size());
+        Append(strPath, aFull, nAt, nTo);
+        nAt = nTo;
+        // The whole records now in the file, the first one included.
+        const int nWhole = 1 + static_cast<int>((nAt - nOne) / nRecord);
+        EXPECT_EQ(doc.CheckGrowth(), nWhole - nCount);
+        nCount = nWhole;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, nCount));
+      }
+      EXPECT_EQ(doc.CheckGrowth(), 0) << "no record is counted twice";
+    }
+  }
 }
 
 TEST_F(ResultsGrowth, ShrinkReplaceAndNewHeaderAreReadErrors) {
@@ -100,12 +146,20 @@
          f.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
        }, "header changed"},
   };
-  for (const auto& c : cases) {
+  // Runs a case on a document opened at nOpened bytes and, if that is not all, grown to the full image.
+  const auto check = [&](const sCase& c, size_t nOpened) {
     SCOPED_TRACE(c.pszWhat);
-    // Each case gets a fresh file and document, so one change never affects the next.
-    WriteFileBytes(strPath, aFull);
+    SCOPED_TRACE("opened at " + std::to_string(nOpened) + " bytes");
+    // Each run gets a fresh file and document, so one change never affects the next.
+    WriteFileBytes(strPath, {});
+    Append(strPath, aFull, 0, nOpened);
     CZK7Doc doc;
     doc.Open(strPath);
+    if (nOpened < aFull.size()) {
+      Append(strPath, aFull, nOpened, aFull.size());
+      EXPECT_EQ(doc.CheckGrowth(), 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, 5));
     c.change();
     try {
       doc.CheckGrowth();
@@ -116,5 +170,10 @@
       EXPECT_NE(e.GetText().find(strPath), std::string::npos) << e.GetText();
     }
     EXPECT_EQ(doc.GetRecordCount(), 5) << "the records shown stay";
+    ExpectRecords(doc, 5);
+  };
+  for (const auto& c : cases) {
+    check(c, aFull.size());
+    check(c, aFull.size() - 4 * 24);  // one record at open, four more before the change
   }
 }
